A session's messages are stored in the order in which they are handed to the log, even when a message carries an earlier time than those already there. Its report values then also replace newer ones, so an old power or locator can hide the current one. Please let a session take in late messages: a message with a valid time should go before the later-dated messages at the end of the session, and its report should not override values from messages that follow it. Messages that arrive in time order, and messages without a valid time, should be handled as they are today.

In addMessage the present code calls session.messages.append(message) and then copies every key of message.report into session.report. Neither step looks at message.time, which is only consulted when the session has no valid start. The order of the list is therefore the order of the calls, and the value that survives for a report key is the one from the last call, not the one from the latest message.

That is right as long as messages are handed over in time order. A message that is handed over late breaks both results at once. Take an active session with a message at 10:00 without a report and one at 10:05 with {PWR:50}, and then add a message dated 10:02 with {PWR:10, QTHLOC:X}. Today the list becomes 10:00, 10:05, 10:02 and the session report becomes {PWR:10, QTHLOC:X}, so the older power has replaced the newer one. The comment on Session::report says that the latest value of each key wins, and it makes sense to read "latest" by the message times where they exist.

I want the position to be decided when the message is added. Sorting the whole list each time would also work, but it would rearrange messages that came from a stored file and it needs a rule for undated entries, which have no sensible place in a sort. A backward scan that finds one insertion point leaves the relative order of the existing messages alone. In the usual case it stops at the last message, provided that message is dated and not later than the new one.

The scan lives in messagePosition. An undated message gets the end of the list, as it does now. For a dated one I walk down from the end, move the position to each dated message that is later, skip undated ones, and stop at the first dated message that is not later. Equal times stop the scan too, so two messages with the same time keep the order in which they were added. Undated entries must be skipped and not treated as a stop: with 10:05 followed by an undated message, a message dated 10:02 still has to go before 10:05.

Placing the message correctly is not enough, because the merged report would still take the old values. After the insertion, isReportedFrom checks whether any message after the new one already carries the same key, and only if none does is the value written. In the example the scan passes 10:05, stops at 10:00 and gives position 1, so the list becomes 10:00, 10:02, 10:05. PWR is found in the 10:05 message and stays 50, while QTHLOC is not found and is taken in, which gives {PWR:50, QTHLOC:X}.

I check the keys against the messages that follow and not against session.report itself. The session report cannot say which message a value came from, so refusing every key it already holds would also refuse values that a late message should update. If the only earlier source of PWR is the 10:00 message, the 10:02 message must still overwrite it. For a message that goes to the end there is nothing after it, so every key is written exactly as before, and {PWR:10} merged with {PWR:50, QTHLOC:X} still gives {PWR:50, QTHLOC:X}.

Both helpers need only the message list, so they fit in the anonymous namespace next to kActive, and the class interface stays as it is. The main window hands tracked messages to addMessage and needs no new argument. One consequence for callers is that the message just added is no longer always the last one in the session. Any view that relies on messages.last() being the newest arrival still has to be checked, although the last dated message is probably what it wants. I leave the choice of session and the start time alone.

Tests should pin the 10:02 example for both order and report, and a late message whose key appears only in an earlier message, where the late value must win. They should also cover two messages with equal times, an undated message added after dated ones, and a late message added when an undated one is last. A sequence in time order should give the same list and report as today.

@@ -1,5 +1,6 @@
 /* Session bookkeeping per correspondent. Searches run from the newest session down, so the
- * newest match wins. Callsigns are compared exactly; "*" (the general call) has no sessions. */
+ * newest match wins. Callsigns are compared exactly; "*" (the general call) has no sessions.
+ * A message added late goes before the later ones of its session. */
 #include "session_log.h"
 
 #include "session_history_text.h"
@@ -11,6 +12,35 @@
 // The one status word that marks an open session; findActiveSession and setStatus compare against
 // it exactly.
 const QString kActive = QStringLiteral("active");
+
+// The index at which a message of this time goes into the list: before the later messages at its
+// end, after those of the same time. Undated messages in the list are passed over; a message
+// that is undated itself goes last.
+int messagePosition(const QList<SessionMessage> &messages, const QDateTime &time)
+{
+    int position = int(messages.size());
+    if (!time.isValid())
+        return position;
+    for (int i = position - 1; i >= 0; --i) {
+        const QDateTime &other = messages.at(i).time;
+        if (!other.isValid())
+            continue;
+        if (other <= time)
+            break;
+        position = i;
+    }
+    return position;
+}
+
+// True when a message at index first or after it reports the key.
+bool isReportedFrom(const QList<SessionMessage> &messages, int first, const QString &key)
+{
+    for (int i = first; i < int(messages.size()); ++i) {
+        if (messages.at(i).report.contains(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
 }
 
 // Opens a session on demand; the second lookup fetches the index after startSession and returns if
-// none was made.
+// none was made. The message is filed by its time, so it is not always the last one afterwards.
 void SessionLog::addMessage(const QString &call, const SessionMessage &message)
 {
     if (!isLoggableCall(call))
@@ -75,11 +105,15 @@
     // time.
     if (!session.started.isValid())
         session.started = message.time.isValid() ? message.time : m_clock.nowInZone();
-    session.messages.append(message);
+    const int position = messagePosition(session.messages, message.time);
+    session.messages.insert(position, message);
     // Later values overwrite: a session report {PWR:10} merged with a message report {PWR:50,
-    // QTHLOC:X} becomes {PWR:50, QTHLOC:X}.
-    for (auto it = message.report.cbegin(); it != message.report.cend(); ++it)
-        session.report.insert(it.key(), it.value());
+    // QTHLOC:X} becomes {PWR:50, QTHLOC:X}. A key that a message filed after this one reports
+    // keeps its value.
+    for (auto it = message.report.cbegin(); it != message.report.cend(); ++it) {
+        if (!isReportedFrom(session.messages, position + 1, it.key()))
+            session.report.insert(it.key(), it.value());
+    }
 }
 
 // Starts no session: the id is recorded only in an active one, and an id already listed is
